The people tests know a player only at the club that owns him. His club reference is replaced only with references that find no club. Nothing checks what he answers while on loan, after a move to another real club, or when he has just joined. Nothing checks that a loan leaves a served ban standing either. Extend these tests to follow one player through those situations, including a loan read without a running game. References that find no club should also be checked directly, and his own club should be found again afterwards. Existing checks stay as they are.

The weak point is in the loop over `misses`. It calls `SetClubRef` with one useless reference after another and expects `GetClub` to answer null each time. That proves the failures, but the player never takes a second real club there. A resolver that went permanently blank after its first bad reference would still pass, because nothing in the loop asks for a club that does exist.

The loan is the larger gap. In `cPlayer`, `GetClubRef` answers with `loanClub` and the kind `kKindClub` whenever that field is non-zero, and only otherwise with the owning club from `cPerson`. So a player has two possible clubs, and the loan club wins. The present loop changes only the owning side, so a mistake in that precedence could go unnoticed here.

To test either a loan or a move I need a second club that really exists in the core's table. I add a small helper, `AnotherClub`, beside the existing search. It walks `core.clubs` from 1 to the highest index, inclusive, and returns the first non-null club that is not the one given. A fixed index would be shorter, but it would tie the tests to the sample content and could name the player's own club.

I set the loan by writing `Fields().loanClub` directly instead of going through an offer or a transfer. The question is how the record answers once it says that he is on loan, and a negotiated loan would bring in money, dates and messages that have nothing to do with it. `Fields()` is a public accessor that returns a reference, so no header has to change.

Take an owning club with index 3 and another club with index 7. With `loanClub` at 0, `GetClubRef` gives index 3 with kind 15, and that is the only kind of answer for a valid club that the present lines lead to. With `loanClub` at 7 it gives index 7 with kind 15, `IsAtClub` is true for club 7 and false for club 3, and clearing the field brings index 3 back. The new loan test checks these three stages in that order. It first asserts that the field starts at 0, so that a player who is already on loan cannot confuse the result.

Inside the loop over `misses` I set the loan once for each bad reference as well. An owning reference of the stadium kind, or an empty one, must not keep a loaned player from naming his loan club. The field goes back to 0 before the next pass, because otherwise the next `GetClub` check would probably find the loan club and fail. Each reference is also resolved by itself, so a failure shows whether the lookup or the player is at fault. After the loop the original reference is restored and the club has to be found again.

A permanent move deserves its own test, because it has an effect beyond the player. `GetClubLinkStamp` is declared to change whenever any person's club reference changes, and `GetClubLinkChange` names the person whose reference changed at a given stamp. An index of people by club depends on both. I read the stamp, call `SetClubRef` with the second club, and expect a different stamp and a recorded change that names this player. I do not expect the stamp to grow by exactly one, because the declaration promises only that it changes.

In the clock test, the loop compares `GetTimeAtClub` with the time minus `GetDateJoined`, but it never picks the joining date itself. I set the date to the current time after the loop and expect exactly 0, which is the boundary of that subtraction. After one more day the result must equal the clock minus the stored time. If the clock reads 10000 at joining and 11440 a day later, the two answers are 0 and 1440. I compute the second one from the clock instead of writing 1440, so the test does not depend on how far a step moves the time.

The discipline test ends once the ban is in force two days after the card. I add a loan at that point and ask about the same league again. The ban is kept in the player's discipline record and the question names the competition explicitly, so the club where he happens to play should not matter. I do not ask about the loan club's league, because whether a ban carries over into another competition is a separate rule that these lines do not settle.

The last case needs no game. `loanClub` is a plain index and the kind is implied, so a player made on his own can answer `GetClubRef` without any table. The declaration of `GameMinutesNow` says that a record made by a unit test without a game asks nothing of the game around it, so this is a supported use. A fresh player gives an empty reference, `loanClub` at 5 gives index 5 with kind 15, and 0 gives the empty reference again. I do not resolve that reference to a club, since there is no table to search. It is a plain `TEST`, as its neighbour is, because the fixture would create a game.

I considered one long test that takes the player through loan, move and ban in sequence. It would save some setup, but an early failure would hide the later ones, and the restored state between the steps would be harder to follow. Separate tests repeat a few lines to find the player and the second club, and in return each name states one rule.

Each test that needs the second club asserts that the pointer is not null before using it. If the sample content ever held a single club, the test would stop with a clear failure instead of crashing. The checks already present keep their conditions, and the program itself is untouched. The opening comment gains a sentence, because the tests now also cover where a player's club comes from.

@@ -1,4 +1,5 @@
-// The people records call the core's owners directly: its clock, its tables, its inbox.
+// The people records call the core's owners directly: its clock, its tables, its inbox. A player's club
+// is followed through a loan and a move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,17 @@
     club = nullptr;
     return nullptr;
 }
+
+// The first club of the game other than the given one; null when there is none.
+cClub* AnotherClub(cGameCore& core, const cClub* club)
+{
+    for (int32_t index = 1; index <= core.clubs.GetHighestIndex(); ++index)
+    {
+        cClub* other = core.clubs.Get(index);
+        if (other && other != club) return other;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(TestGameTest, PeopleReadTheCoresClockAsItMoves)
@@ -44,6 +56,12 @@
         EXPECT_EQ(player->GetTimeAtClub(), now - player->GetDateJoined()) << "day " << day;
         ASSERT_EQ(game.AdvanceDays(1), 1);
     }
+    // A player who joins now has no time at the club yet; from then on it grows with the clock.
+    const uint32_t joined = Core().clock.GetTime();
+    player->SetDateJoined(joined);
+    EXPECT_EQ(player->GetTimeAtClub(), 0u);
+    ASSERT_EQ(game.AdvanceDays(1), 1);
+    EXPECT_EQ(player->GetTimeAtClub(), Core().clock.GetTime() - joined);
 }
 
 TEST_F(TestGameTest, ClubsAreFoundByReferenceOfTheirKindOnly)
@@ -68,11 +86,55 @@
         {RecordRef(cClubs::kCapacity + 5, kKindClub), "beyond the table"},
         {RecordRef(), "no reference"},
     };
+    cClub* other = AnotherClub(Core(), club);
+    ASSERT_NE(other, nullptr);
     for (const auto& miss : misses)
     {
+        EXPECT_EQ(miss.ref.GetClub(), nullptr) << miss.what;
         player->SetClubRef(miss.ref);
         EXPECT_EQ(player->GetClub(), nullptr) << miss.what;
+        // A loan names its club by itself, whatever the owning club's reference says.
+        player->Fields().loanClub = other->GetIndex();
+        EXPECT_EQ(player->GetClubRef(), other->GetRef()) << miss.what;
+        player->Fields().loanClub = 0;
     }
+    // A miss is not remembered: the right reference finds the club again.
+    player->SetClubRef(ref);
+    EXPECT_EQ(player->GetClub(), club);
+}
+
+TEST_F(TestGameTest, ALoanedPlayerAnswersWithTheLoanClub)
+{
+    cClub* club = nullptr;
+    cPlayer* player = FirstSquadPlayer(Core(), club);
+    ASSERT_NE(player, nullptr);
+    cClub* other = AnotherClub(Core(), club);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(player->Fields().loanClub, 0);
+    EXPECT_TRUE(player->IsAtClub(club->GetRef()));
+    player->Fields().loanClub = other->GetIndex();
+    EXPECT_EQ(player->GetClubRef().GetClub(), other);
+    EXPECT_TRUE(player->IsAtClub(other->GetRef()));
+    EXPECT_FALSE(player->IsAtClub(club->GetRef()));
+    player->Fields().loanClub = 0;
+    EXPECT_EQ(player->GetClubRef().GetClub(), club);
+}
+
+// An index of people by club relies on the stamp to learn that a player has moved, and on the change to learn who.
+TEST_F(TestGameTest, AMoveToAnotherClubIsNotedUnderTheLinkStamp)
+{
+    cClub* club = nullptr;
+    cPlayer* player = FirstSquadPlayer(Core(), club);
+    ASSERT_NE(player, nullptr);
+    cClub* other = AnotherClub(Core(), club);
+    ASSERT_NE(other, nullptr);
+    const uint32_t stamp = GetClubLinkStamp();
+    player->SetClubRef(other->GetRef());
+    EXPECT_EQ(player->GetClub(), other);
+    EXPECT_NE(GetClubLinkStamp(), stamp);
+    RecordRef moved;
+    ASSERT_TRUE(GetClubLinkChange(stamp, moved));
+    EXPECT_EQ(moved, player->GetRef());
 }
 
 // A red card at a computer club goes to the inbox as the sent-off notice about the player, dated by the clock.
@@ -98,6 +160,22 @@
     // of day the card was given.
     ASSERT_EQ(game.AdvanceDays(2), 2);
     EXPECT_TRUE(player->Discipline().IsSuspended(club->GetLeagueRef()));
+    // The ban is the player's own: a loan to another club does not lift it.
+    cClub* other = AnotherClub(Core(), club);
+    ASSERT_NE(other, nullptr);
+    player->Fields().loanClub = other->GetIndex();
+    EXPECT_TRUE(player->Discipline().IsSuspended(club->GetLeagueRef()));
+}
+
+// The loan club is an index in the player's own record, so naming it needs no table and no game.
+TEST(CorePeopleLifetime, WithoutAGameALoanStillNamesItsClub)
+{
+    cPlayer player;
+    EXPECT_EQ(player.GetClubRef(), RecordRef());
+    player.Fields().loanClub = 5;
+    EXPECT_EQ(player.GetClubRef(), RecordRef(5, kKindClub));
+    player.Fields().loanClub = 0;
+    EXPECT_EQ(player.GetClubRef(), RecordRef());
 }
 
 TEST(CorePeopleLifetime, WithoutAGameTheTimeIsZero)
